The settings store tests say almost nothing about text values. Numbers and flags are checked after saving and reopening, but the text read is checked only against a missing file, where it returns its default. A store that always answered text reads with the default would still pass. Please cover text properly: values present in the file, missing ones, numbers and flags read as text, text next to values the store saves, text other programs write meanwhile, and text reads when the file is damaged or cannot be saved. Existing checks must stay as strict as they are.

The tests around the settings store are written almost wholly in terms of `ReadInt` and `ReadFlag`. The round-trip case reads `Left` as 290 before the store closes, and after reopening it checks `Top` and the two flags in the same typed way. The merge case and the lock case also look at numbers only. Where `ReadText` does appear, in the missing-file case, it asks for `company` with the default `dflt` and expects `dflt` back.

That one expectation is weak on its own. Suppose `ReadText` ignored the file and simply returned its third argument. The missing-file check would still hold, because the default is the right answer there. The typed reads might catch the fault if they are built on the text read, which is probably the case, but nothing in these checks says so directly. A fault that affects only `ReadText` could go unnoticed.

Text is also the kind of value for which the store depends most on others. `TSettingsStore` offers `WriteInt` and `WriteFlag` but has no call that writes text, so a text value reaches the file from some other writer. The tests should therefore put text there by other means, and then check both that the store returns it and that the store's own save does not damage it.

For plain reads I want a table, in the same style as the number and flag table: a struct with a name, a `PrintTo` so that a failing row prints its name, and a parameterised fixture derived from `SettingsStore`. I considered adding two text columns to `ReadCase` instead. I prefer a separate table because the interesting rows differ. For a number, a word is a bad value that leads to the default; for text, the word is the answer. Mixed columns would make each row harder to read.

The rows follow from what a text read promises. A word gives `left`, several words give `left side view` with the inner spaces intact, and `TopLeft` keeps its capitals even though section and key names compare without regard to case. The value `99999999999` does not fit an `int`, but it is perfectly good text and has to come back whole. `Zero=0` has to give `0`, so that a zero is not confused with an absent value.

Subkeys need their own rows. The seed has a section for `W` and another for its subkey `Sub`, and both hold `Num`, with 42 in one and 43 in the other. Reading through `W` must give `42`, and reading through the subkey must give `43`. `Inner` exists only in the subkey and `Word` only in the parent, so asking the wrong one for either has to give the default. This keeps a path prefix from being mistaken for a match.

Each row runs against two spellings of the key path, with and without a trailing backslash. Callers may open the store either way, and the round-trip case already uses a key path that ends in a backslash when it reopens the file. Looping over both inside one test is cheaper than doubling the table, and a `SCOPED_TRACE` with the key path tells which spelling failed.

The next case concerns saving beside text. The seed holds `Title=left side view` and `Left=far` in one section, plus `Unit=mm` in another. With those values `ReadText` for `Left` gives `far`, while `ReadInt` with the default 7 gives 7, because a word is not a number. After `WriteInt` puts -3 there, the text read must give `-3` even before the save, and the neighbouring `Title` must be unaffected. Once the store is gone, a fresh one has to see `-3`, the untouched title and the untouched `Unit`, and the bytes `Left=far` must no longer be in the file. That last check ensures the number replaces the word instead of standing next to it.

A further case lets another program do the writing through `TMemIniFile`, which the lock case already uses for that role. It changes `Length` from `mm` to `inch` and adds `Angle`, and then stores opened at three depths read the same section. I open them only after `Flush`, because whether an already open store notices later changes on disk is a different question, and I do not want to pin an answer to it by accident. A store opened on a neighbouring key path asks for the same section name and must get its default.

The existing cases gain text checks where they already have the right state. In the round trip, `Top` is written as -12; today the reopened store is asked for it as an integer only. With the new checks the text must be `-12`, the flags must read as `1` and `0`, and `LEFT` in a different case must give `290`. The always-default reader I described earlier would answer `dflt` to every one of those and fail at once. The missing-file case gets a second read with a different default, so that a remembered first default would show up.

In the merge case, a third writer puts a `Title` into a section under its own key path after `first` has been opened. `first` then saves from a view that predates the title, and the title has to survive. The comment above `UpdateFile` names only `LastLayer` as the thing to be merged, so it has to mention the title as well. In the lock case, the thread writes the same kind of text before it flushes and releases the lock, so a store that saved without waiting for it would risk losing a text as well as a number.

For files that must not be used, one of the bad files really does contain `Left=3`, followed by NUL bytes. Asking for `Left` as text must still give `dflt`, which shows that the store does not salvage readable parts of a damaged file. I place the read before the writes, next to the typed read of the same key, so it tests the same state as its neighbours.

Where the folder is blocked by a file, the pending write is visible as the number 1 today, and it should be visible as the text `1` too. A key that nobody wrote must still give its default there, so that the pending change does not answer for the whole section.

There are limits I want to respect. I do not state what a text read gives for a key with an empty value, or what happens to spaces at the ends of a value, because that depends on how the INI file is parsed and still has to be checked before a test fixes it. I also keep the seeds in plain ASCII for the same reason. The existing checks keep their expectations, and the opening comment of the file has to mention the text cases, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * names each section by that path joined to a section name. The SettingsStore fixture gives each
  * test an empty temporary folder, where the file lives at Quorvane/registry.ini. Its helpers write
  * and read the file's raw bytes, so tests can seed the file and then check exactly what the store
- * left behind. The cases cover where the file lives, round trips, a table of reads with defaults,
- * and merging with writes made by others meanwhile. They also cover waiting on another holder of
- * the file lock, and files or folders the store must leave untouched.
+ * left behind. The cases cover where the file lives, round trips, tables of number, flag and text
+ * reads with defaults, text that other programs wrote, and merging with writes made by others
+ * meanwhile. They also cover waiting on another holder of the file lock, and files or folders the
+ * store must leave untouched.
  */
 #include "TxSettingsStore.h"
 
@@ -67,6 +68,10 @@
         store.WriteFlag("CompositeEdForm", "Hidden", false);
         // Reads see the store's own writes before it closes.
         EXPECT_EQ(store.ReadInt("CompositeEdForm", "Left", 0), 290);
+        // They see them as text too, in the form the file will hold.
+        EXPECT_EQ(store.ReadText("CompositeEdForm", "Top", "dflt"), "-12");
+        EXPECT_EQ(store.ReadText("CompositeEdForm", "Visible", "dflt"), "1");
+        EXPECT_EQ(store.ReadText("CompositeEdForm", "Hidden", "dflt"), "0");
     }
     {
         // This key path ends with a backslash; the header check below expects exactly one
@@ -92,6 +97,11 @@
     EXPECT_EQ(store.ReadInt("CompositeEdForm", "Top", 0), -12);
     EXPECT_TRUE(store.ReadFlag("CompositeEdForm", "Visible", false));
     EXPECT_FALSE(store.ReadFlag("CompositeEdForm", "Hidden", true));
+    // The same values read as text are the digits from the file, again whatever the case of names.
+    EXPECT_EQ(store.ReadText("compositeedform", "LEFT", "dflt"), "290");
+    EXPECT_EQ(store.ReadText("CompositeEdForm", "Top", "dflt"), "-12");
+    EXPECT_EQ(store.ReadText("CompositeEdForm", "Visible", "dflt"), "1");
+    EXPECT_EQ(store.ReadText("CompositeEdForm", "Hidden", "dflt"), "0");
 }
 
 // One table row: the same key is read once as an int and once as a flag, each with its own default
@@ -148,6 +158,112 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoreReads, ::testing::ValuesIn(readCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One row of the text table: the default passed to ReadText and the text that must come back.
+struct TextCase
+{
+    const char *name;
+    std::string section;
+    std::string key;
+    std::string textDefault;
+    std::string textResult;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Text comes back as it stands in the file, so a word or a number beyond int is a good value here.
+// W and its subkey Sub are separate sections: neither shows the other's values, and Num, which
+// both have, differs between them.
+const TextCase textCases[] = {
+    {"WordIsRead", "W", "Word", "dflt", "left"},
+    {"SeveralWordsAreRead", "W", "Words", "dflt", "left side view"},
+    {"CaseOfTextIsKept", "W", "Mixed", "dflt", "TopLeft"},
+    {"CaseOfNamesDoesNotMatter", "w", "WORD", "dflt", "left"},
+    {"NumberIsReadAsText", "W", "Num", "dflt", "42"},
+    {"ZeroIsNotMissing", "W", "Zero", "dflt", "0"},
+    {"TooLargeForIntIsStillText", "W", "Huge", "dflt", "99999999999"},
+    {"SubkeyIsRead", "W\\Sub", "Inner", "dflt", "deep"},
+    {"SameKeyInSubkeyIsItsOwn", "W\\Sub", "Num", "dflt", "43"},
+    {"ParentDoesNotShowSubkey", "W", "Inner", "dflt", "dflt"},
+    {"SubkeyDoesNotShowParent", "W\\Sub", "Word", "dflt", "dflt"},
+    {"MissingKeyGivesDefault", "W", "Absent", "no such key", "no such key"},
+    {"MissingSectionGivesDefault", "Nowhere", "Word", "no such section", "no such section"},
+};
+
+class StoreTextReads : public SettingsStore, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(StoreTextReads, GiveTextOrDefault)
+{
+    // CRLF line endings again: no part of them may end up in the text.
+    writeSettings("[Software\\Sample\\W]\r\nWord=left\r\nWords=left side view\r\nMixed=TopLeft\r\n"
+                  "Num=42\r\nZero=0\r\nHuge=99999999999\r\n"
+                  "[Software\\Sample\\W\\Sub]\r\nInner=deep\r\nNum=43\r\n");
+    const TextCase &c = GetParam();
+    // A backslash at the end of the key path makes no difference.
+    for (const char *keyPath : {"Software\\Sample", "Software\\Sample\\"}) {
+        SCOPED_TRACE(keyPath);
+        const TSettingsStore store(keyPath, fileName());
+        EXPECT_EQ(store.ReadText(c.section, c.key, c.textDefault), c.textResult);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoreTextReads, ::testing::ValuesIn(textCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SettingsStore, SaveKeepsTheTextNextToItsOwnValues)
+{
+    writeSettings("[Software\\Sample\\Main\\F]\r\nTitle=left side view\r\nLeft=far\r\n"
+                  "[Software\\Sample\\Common]\r\nUnit=mm\r\n");
+    {
+        TSettingsStore store("Software\\Sample\\Main", fileName());
+        // Left holds a word, which is a text but not a number.
+        EXPECT_EQ(store.ReadText("F", "Left", "dflt"), "far");
+        EXPECT_EQ(store.ReadInt("F", "Left", 7), 7);
+        store.WriteInt("F", "Left", -3);
+        store.WriteFlag("F", "Visible", true);
+        // The new number hides the word at once, and the text beside it is still there.
+        EXPECT_EQ(store.ReadText("F", "Left", "dflt"), "-3");
+        EXPECT_EQ(store.ReadText("F", "Title", "dflt"), "left side view");
+        ASSERT_TRUE(store.UpdateFile());
+    }
+    const TSettingsStore check("Software\\Sample", fileName());
+    EXPECT_EQ(check.ReadText("Main\\F", "Title", "dflt"), "left side view");
+    EXPECT_EQ(check.ReadText("Main\\F", "Left", "dflt"), "-3");
+    EXPECT_EQ(check.ReadInt("Main\\F", "Left", 0), -3);
+    EXPECT_TRUE(check.ReadFlag("Main\\F", "Visible", false));
+    // The section the store never touched is kept as well.
+    EXPECT_EQ(check.ReadText("Common", "Unit", "dflt"), "mm");
+    // The number replaces the word rather than standing next to it.
+    EXPECT_EQ(settingsBytes().find("Left=far"), std::string::npos);
+}
+
+TEST_F(SettingsStore, TextOfAnotherProgramIsFoundFromKeyPathsAboveIt)
+{
+    writeSettings("[Software\\Sample\\Common\\Units]\r\nLength=mm\r\n");
+    {
+        // The store has no call that writes text, so another program changes one and adds one.
+        TMemIniFile other(fileName());
+        other.WriteText("Software\\Sample\\Common\\Units", "Length", "inch");
+        other.WriteText("Software\\Sample\\Common\\Units", "Angle", "degree");
+        other.Flush();
+    }
+    // However the full path is split between key path and section, it names the same values.
+    const TSettingsStore top("Software", fileName());
+    EXPECT_EQ(top.ReadText("Sample\\Common\\Units", "Length", "dflt"), "inch");
+    EXPECT_EQ(top.ReadText("Sample\\Common\\Units", "Angle", "dflt"), "degree");
+    const TSettingsStore middle("Software\\Sample\\", fileName());
+    EXPECT_EQ(middle.ReadText("Common\\Units", "Length", "dflt"), "inch");
+    const TSettingsStore nearest("Software\\Sample\\Common", fileName());
+    EXPECT_EQ(nearest.ReadText("Units", "Length", "dflt"), "inch");
+    // A key path beside it has no such section.
+    const TSettingsStore beside("Software\\Sample\\Main", fileName());
+    EXPECT_EQ(beside.ReadText("Units", "Length", "dflt"), "dflt");
+}
+
 TEST_F(SettingsStore, MissingFileGivesDefaultsAndIsNotCreatedByReading)
 {
     {
@@ -155,6 +271,8 @@
         // A missing file still counts as usable; only a damaged or blocked file does not.
         EXPECT_TRUE(store.IsUsable());
         EXPECT_EQ(store.ReadText("Quorvane", "company", "dflt"), "dflt");
+        // Each read gives the default passed to it, not one from an earlier read.
+        EXPECT_EQ(store.ReadText("Quorvane", "company", "none yet"), "none yet");
         EXPECT_EQ(store.ReadInt("Quorvane", "n", 4), 4);
     }
     // Reading must not create the file (or its folder) as a side effect.
@@ -169,15 +287,23 @@
         TSettingsStore second("Software\\Quorvane\\Common", fileName());
         second.WriteInt("CompositeEd", "LastLayer", 5);
     }
+    {
+        // Another program adds a text under a key path of its own, without using a store.
+        TMemIniFile other(fileName());
+        other.WriteText("Software\\Sample\\View", "Title", "copper side");
+        other.Flush();
+    }
     first.WriteInt("SelectSectionForm", "Left", 10);
-    // UpdateFile must merge second's LastLayer rather than overwrite the file with first's older
-    // view; true means it saved.
+    // UpdateFile must merge second's LastLayer and the other program's Title rather than overwrite
+    // the file with first's older view; true means it saved.
     ASSERT_TRUE(first.UpdateFile());
 
     const TSettingsStore check("Software\\Quorvane", fileName());
     // Section names relative to the prefix may themselves contain backslashes.
     EXPECT_EQ(check.ReadInt("Common\\CompositeEd", "LastLayer", 0), 5);
     EXPECT_EQ(check.ReadInt("strativo\\SelectSectionForm", "Left", 0), 10);
+    const TSettingsStore sample("Software\\Sample", fileName());
+    EXPECT_EQ(sample.ReadText("View", "Title", "dflt"), "copper side");
 }
 
 TEST_F(SettingsStore, WriteWaitsForAnotherProgramThatIsChangingTheFile)
@@ -197,6 +323,7 @@
     std::thread otherProgram([&file, &other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         file.WriteText("Software\\Quorvane\\Common\\CompositeEd", "LastLayer", "5");
+        file.WriteText("Software\\Sample\\View", "Title", "copper side");
         file.Flush();
         other.Release();
     });
@@ -210,6 +337,9 @@
     const TSettingsStore check("Software\\Quorvane", fileName());
     EXPECT_EQ(check.ReadInt("strativo\\A", "Left", 0), 1);
     EXPECT_EQ(check.ReadInt("strativo\\B", "Top", 0), 2);
+    // The other program's text is kept just as its number is.
+    const TSettingsStore sample("Software\\Sample", fileName());
+    EXPECT_EQ(sample.ReadText("View", "Title", "dflt"), "copper side");
     EXPECT_EQ(check.ReadInt("Common\\CompositeEd", "LastLayer", 0), 5);
     // Hidden files are listed too, so a lock file left next to the settings would fail this check.
     EXPECT_EQ(QDir(m_dir.filePath("Quorvane")).entryList(QDir::Files | QDir::Hidden),
@@ -266,6 +396,8 @@
         // An unusable store answers every read with its default and fails every save.
         EXPECT_FALSE(store.IsUsable());
         EXPECT_EQ(store.ReadInt("F", "Left", 77), 77);
+        // The zero-filled file does hold Left=3, but nothing is salvaged from a damaged file.
+        EXPECT_EQ(store.ReadText("F", "Left", "dflt"), "dflt");
         EXPECT_TRUE(store.ReadFlag("F", "Visible", true));
         store.WriteInt("F", "Left", 1);
         store.WriteFlag("F", "Visible", false);
@@ -287,6 +419,9 @@
         store.WriteInt("F", "Left", 1);
         // The write is still visible in memory even though it can never be saved.
         EXPECT_EQ(store.ReadInt("F", "Left", 0), 1);
+        EXPECT_EQ(store.ReadText("F", "Left", "dflt"), "1");
+        // A key that was not written still gives its default.
+        EXPECT_EQ(store.ReadText("F", "Title", "dflt"), "dflt");
         EXPECT_FALSE(store.UpdateFile());
     }
     // The file blocking the folder keeps its contents.
